A curve with a brush loses its filled area once it has enough points to be drawn as pixel columns: just the line remains. The area down to the baseline should be painted there too, beneath the line, so a filled curve keeps its look when zoomed out.

drawThinned reduces each pixel column to a `Column` with a top and a bottom, plus `joins` for lines across columns that are not adjacent. Both describe the line. Nothing here looks at `brush()` or gathers a shape that could be filled, so a brush set on the curve has no effect on this path. Qwt's own drawing, which `drawSeries` uses for sparser curves, does fill to the baseline, so the area disappears as the visible range grows.

I could send every curve with a brush back to Qwt's drawing, but that gives up thinning for exactly the long curves that need it. Filling a rectangle from each column to the baseline would leave holes wherever two columns are only connected by a join. Instead I collect one outline across all columns and pass it to `QwtPlotCurve::fillCurve`, which closes it at the baseline, applies the brush and handles clipping. Each column contributes only its first and last point. Further points at the same x would enclose no width, and the bar already covers the column's full extent.

Suppose column 100 runs from pixel y 40 to 60, column 101 from 62 to 50, and the baseline lies at pixel y 300. Today these become two bars and the space below them stays empty. With the outline (100, 40), (100, 60), (101, 62), (101, 50), the space between the columns is filled from the edge 60 to 62 down to 300. If the next column is 140 instead, the outline has an edge from 100 to 140, so the area under the join is filled as well.

Points outside the canvas go into the outline too, because the area at the canvas edge depends on them. The fill has to come before the bars are painted, otherwise an opaque brush would hide part of the line. Without a brush, or with a fully transparent one, the outline stays empty and `fillCurve` is not called. A test should draw a dense curve with a brush and check a pixel between line and baseline for the brush colour, check that a pixel on the line keeps the pen colour, and check that the area stays empty without a brush.

@@ -233,6 +233,14 @@
         if (piece.size() >= 2)
             joins.append(QLineF(piece.first(), piece.last()));
     };
+
+    // The area down to the baseline, when the curve has a brush. A column
+    // adds only its first and last point: more points at the same x would
+    // enclose no width, and the bar covers the column's extent anyway.
+    const bool filled = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
+    QPolygonF outline;
+    if (filled)
+        outline.reserve(2 * (int(canvasRect.width()) + 8));
 
     bool havePrevious = false;
     double previousColumn = 0.0;
@@ -273,11 +281,19 @@
         }
         if (inside)
             columns.append({column, top, bottom});
+        // Columns outside the canvas count too: the area at its edges
+        // depends on them.
+        if (filled)
+            outline << QPointF(column, firstY) << QPointF(column, lastY);
         havePrevious = true;
         previousColumn = column;
         previousY = lastY;
         i = end;
     }
+
+    // The area first, so that the line is painted on top of it.
+    if (filled)
+        fillCurve(painter, xMap, yMap, canvasRect, outline);
 
     QVector<QRect> bars;
     bars.reserve(columns.size());
